The dredged-trench tests that compare bed change or step defects read the engine's balance table by bare column number. The two one-size tests put 0.0 in place of missing rows, and the fixed-time one also indexes two rows from the end without checking that two rows exist. A log with a missing or broken table should fail as exactly that, and the figures should be read by name. The comments also say that fixed bed values (F 37 1) erode more than the two-layer bed (F 37 2), yet no check holds that. It should be pinned for the first step and for 300 s.

The trench tests all follow one pattern. They run the dredged trench with a few control lines replaced, take the split rows of the balance tables, and compare figures such as the bed change, the outflow or the defect of a step. The pattern is written out three times: once in layeredTrenchLog, once in the firstStep lambda and once in the change lambda. The copies have drifted apart in how much they check before they index.

The change lambda is the weakest copy. It returns 0.0 when rows is empty, and otherwise reads rows[rows.size() - 2][5]. With exactly one row, rows.size() - 2 wraps around as an unsigned number and the test reads outside the vector. With no rows, the stand-in 0.0 goes to ASSERT_LT(long60, -3000.0), so the failure reports that 0 is not below -3000 and says nothing about a missing table.

The firstStep lambda is a little better, because it expects two rows. However, it never looks at the number of columns before it reads column 5. The down-slope test does not look either, and it takes rows.back()[2] as the outflow. Of the tests built on these copies, only the one over every driver asserts ten columns for each row. A table that changed shape would therefore fail clearly in one test and crash or mislead in the others.

The bare numbers are also hard to read. In one loop, r[4] and r[5] are the two figures that must agree, and elsewhere [2] is an outflow. A reader has to know the table's header by heart to tell whether a check compares the right things. I want the names out, layers, booked and ofStep at the point of use, and the column numbers in one place.

The second gap is a statement that nothing checks. The comment beside fixedThick says that fixed bed values take more, with 3 353 kg in the first step. The comment above the fixed-time test gives 7 850 and 7 880 kg for F 37 1, against 6 746 and 6 763 kg for F 37 2. The present assertions only require each method to erode at least some amount and to agree with itself.

A concrete regression shows why that matters. Suppose F 37 1 quietly took the path of the two-layer bed, so that five steps of 60 s gave -6763 for both methods. Today -6763 is below -3000, and the run with ten steps of 30 s would agree within 3 %, so the test passes. With the new check, -6763 has to be below 1.05 times -6763, which is about -7101, and the test fails. With the figures in the comment, -7880 is below -7101, so the engine as it stands passes.

I put a factor of 1.05 into both comparisons instead of asking only for a strict inequality. Two runs of the same method may differ a little when threads sum in a different order, so a plain less-than could pass by luck when the two methods have become one. Five percent is well above such differences and well below the gap that the comments document, which is about 16 % over 300 s. The signs need care here: both figures are negative, so more erosion means a smaller number, and multiplying twoLayer by 1.05 moves the bound further down.

For the shared part I use one function, runTrench, that writes the project, runs it, and returns the log with the named rows. It takes the bed lines, the extra lines, the number of steps and, optionally, a replacement for the F 33 line. The F 33 pair is added only when it is given. This matters because reducedControl drops a line whose replacement is empty, so always passing the pair would remove the trench's own time step from the other tests.

The control text stays what the tests send now, with one harmless difference. The change lambda used to end its F 37 replacement right after F 255 5, and it now goes through the same expression as the others, which adds a newline and an empty extra part. The firstStep lambda already sends exactly that shape when its extra is empty, so the reader accepts it.

The table check asks for at least one row, an even number of rows, ten columns in each, and size "0" in every first row of a pair and in no second one. The trench has one grain size, so each step writes a total row and a row for size 1. If any part fails, the test reports a broken table together with the log, and the row list stays empty. bedChange then returns 0.0, but only after the real cause has been reported, and it never indexes when there are fewer than two rows.

As example inputs, take a log with a single balance row. The present change lambda computes an index near the top of size_t and reads memory that is not the vector's. Under the new lines the odd count makes the check fail, no row is parsed, and bedChange gives 0.0 without touching the vector. For a normal run of two steps there are four rows, numbered as steps 1, 1, 2 and 2, and the total of the last table is at index 2, as before.

I considered having runTrench demand exactly one table per requested step. The layered and first-step tests already state their counts, four and two rows, and I keep those assertions where they are. For the fixed-time test I leave the count open, because its claim concerns the final total and nothing there asserts a count today. I also considered returning std::optional from the lambdas, but every caller would then have to unwrap it, while a reported failure plus an empty list does the job.

The step figures keep coming from stepBalanceOfRow, which the support header declares and which already subtracts the row of the previous step. Calculating the difference again here would give two definitions of a step's defect. The bound on it, 1 % of the step's inflow with at least 100 kg of inflow, is the same in the driver test and the down-slope test, so it moves into one small helper. The down-slope test still applies it to the total rows alone.

No existing bound is loosened. The -1000 kg erosion limit, the tolerance between layers and booked, the 1e-7 threshold for the effect of the outflow, and the 10 % and 3 % tolerances keep their values. What these tests should pin down afterwards is the same physics as before, plus the order of the two bed methods over one step and over 300 s, with a malformed balance table named as the cause whenever that is what went wrong.

@@ -154,15 +154,55 @@
 
 namespace {
 
-// The log of two steps of the dredged trench on the bed layers of F 37 3
-// (F 134 4, F 255 5), with the extra lines; the run must end normally.
-std::string layeredTrenchLog(const std::string& extra) {
+// The bed of the layered trench: the multi-layer bed with four layers.
+const std::string kLayeredBed = "F 37 3\nF 134 4";
+
+// One row of the trench's balance tables with its columns named: the step
+// that wrote it (from 1), its size ("0" the total), the sums over the run so
+// far (kg), and the inflow and the defect of that step alone.
+struct BalanceRow {
+  std::size_t step = 0;
+  std::string size;
+  double out = 0.0, layers = 0.0, booked = 0.0;  // outflow, BedLayerCh, Bedchange
+  StepBalanceFigures ofStep;
+};
+
+struct TrenchRun {
+  std::string log;
+  std::vector<BalanceRow> rows;  // two a step: the total, then size 1
+  // The bed change of the run (kg), from the total row of the last table.
+  double bedChange() const { return rows.size() < 2 ? 0.0 : rows[rows.size() - 2].booked; }
+};
+
+// The dredged trench (one size) on the given bed with F 255 5, the extra
+// lines and, when given, another F 33 line. The run must end normally; a log
+// without whole balance tables fails the test and gives no rows.
+TrenchRun runTrench(const std::string& bed, const std::string& extra, int steps, const std::string& timeStep = "") {
+  std::vector<std::pair<std::string, std::string>> replace = {
+      {"F 37 ", bed + "\nF 255 5\n" + extra}, {"K 1 ", "K 1 " + std::to_string(steps)}, {"P 10", ""}};
+  if (!timeStep.empty()) replace.emplace_back("F 33 ", timeStep);
   CaseDir dir;
-  writeTrenchProject(dir, reducedControl("dredged-trench", {{"F 37 ", "F 37 3\nF 134 4\nF 255 5\n" + extra},
-                                                            {"K 1 ", "K 1 2"},
-                                                            {"P 10", ""}}));
+  writeTrenchProject(dir, reducedControl("dredged-trench", replace));
   EXPECT_EQ(dir.run({"OMP_WAIT_POLICY=passive"}), 1) << dir.boogie();
-  return dir.boogie();
+  TrenchRun trench;
+  trench.log = dir.boogie();
+  const auto table = sedimentBalanceRows(trench.log);
+  bool whole = !table.empty() && table.size() % 2 == 0;
+  for (std::size_t n = 0; whole && n < table.size(); ++n)
+    whole = table[n].size() == 10u && (table[n][0] == "0") == (n % 2 == 0);
+  EXPECT_TRUE(whole) << "missing or broken balance table, " << table.size() << " rows\n" << trench.log;
+  for (std::size_t n = 0; whole && n < table.size(); ++n) {
+    const auto& c = table[n];
+    trench.rows.push_back(
+        {n / 2 + 1, c[0], std::stod(c[2]), std::stod(c[4]), std::stod(c[5]), stepBalanceOfRow(table, n, 2)});
+  }
+  return trench;
+}
+
+// The defect of the row's step stays within 1 % of the step's inflow.
+void expectStepCloses(const BalanceRow& r, const std::string& log) {
+  ASSERT_GT(r.ofStep.in, 100.0);
+  EXPECT_LT(std::fabs(r.ofStep.defect), 0.01 * r.ofStep.in) << log;
 }
 
 }  // namespace
@@ -179,19 +219,13 @@
 TEST(MultiLayerCase, EverySizeOfTheLayeredTrenchClosesEachStepUnderEveryDriver) {
   for (const std::string extra : {"", "F 68 1", "F 170 1", "F 328 1", "F 264 -1"}) {
     SCOPED_TRACE(extra.empty() ? "the main driver" : extra);
-    const std::string log = layeredTrenchLog(extra);
-    const auto rows = sedimentBalanceRows(log);
-    ASSERT_EQ(rows.size(), 4u) << log;  // sizes 0 (all) and 1 of two steps
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-      const auto& r = rows[n];
-      ASSERT_EQ(r.size(), 10u);
-      SCOPED_TRACE("step " + std::to_string(n / 2 + 1) + ", size " + r[0]);
-      const StepBalanceFigures step = stepBalanceOfRow(rows, n, 2);
-      const double stepIn = step.in, stepDefect = step.defect;
-      ASSERT_GT(stepIn, 100.0);
-      ASSERT_LT(std::stod(r[5]), -1000.0);  // the trench erodes
-      EXPECT_LT(std::fabs(stepDefect), 0.01 * stepIn) << log;
-      EXPECT_NEAR(std::stod(r[4]), std::stod(r[5]), 1e-5 * std::fabs(std::stod(r[5])) + 0.01);
+    const TrenchRun trench = runTrench(kLayeredBed, extra, 2);
+    ASSERT_EQ(trench.rows.size(), 4u) << trench.log;  // sizes 0 (all) and 1 of two steps
+    for (const BalanceRow& r : trench.rows) {
+      SCOPED_TRACE("step " + std::to_string(r.step) + ", size " + r.size);
+      expectStepCloses(r, trench.log);
+      ASSERT_LT(r.booked, -1000.0);  // the trench erodes
+      EXPECT_NEAR(r.layers, r.booked, 1e-5 * std::fabs(r.booked) + 0.01);
     }
   }
 }
@@ -208,17 +242,13 @@
   double plainOut = 0.0;
   for (const std::string extra : {"F 206 0", "F 78 3 0.6\nF 206 0", "F 78 31 0.6\nF 206 0"}) {
     SCOPED_TRACE(extra == "F 206 0" ? "without F 78" : extra);
-    const std::string log = layeredTrenchLog(extra);
-    const auto rows = sedimentBalanceRows(log);
-    ASSERT_EQ(rows.size(), 4u) << log;
-    for (std::size_t n = 0; n < rows.size(); n += 2) {
-      SCOPED_TRACE("step " + std::to_string(n / 2 + 1));
-      const StepBalanceFigures step = stepBalanceOfRow(rows, n, 2);
-      const double stepIn = step.in, stepDefect = step.defect;
-      ASSERT_GT(stepIn, 100.0);
-      EXPECT_LT(std::fabs(stepDefect), 0.01 * stepIn) << log;
+    const TrenchRun trench = runTrench(kLayeredBed, extra, 2);
+    ASSERT_EQ(trench.rows.size(), 4u) << trench.log;
+    for (std::size_t n = 0; n < trench.rows.size(); n += 2) {  // the total rows
+      SCOPED_TRACE("step " + std::to_string(trench.rows[n].step));
+      expectStepCloses(trench.rows[n], trench.log);
     }
-    const double out = std::stod(rows.back()[2]);
+    const double out = trench.rows.back().out;
     if (extra == "F 206 0")
       plainOut = out;
     else
@@ -237,15 +267,10 @@
 // 1 918 kg at 50, 2 330 kg at 500; and a column whose deposit outgrew the
 // grain picked nothing up.
 TEST(MultiLayerCase, OneSizeErodesTheLayeredTrenchAsTheTwoLayerBedWhateverTheLayersAndIterations) {
-  auto firstStep = [](const std::string& layers, const std::string& extra) {
-    CaseDir dir;
-    writeTrenchProject(dir, reducedControl("dredged-trench", {{"F 37 ", layers + "\nF 255 5\n" + extra},
-                                                              {"K 1 ", "K 1 1"},
-                                                              {"P 10", ""}}));
-    EXPECT_EQ(dir.run({"OMP_WAIT_POLICY=passive"}), 1) << dir.boogie();
-    const auto rows = sedimentBalanceRows(dir.boogie());
-    EXPECT_EQ(rows.size(), 2u) << dir.boogie();
-    return rows.empty() ? 0.0 : std::stod(rows[0][5]);
+  auto firstStep = [](const std::string& bed, const std::string& extra) {
+    const TrenchRun trench = runTrench(bed, extra, 1);
+    EXPECT_EQ(trench.rows.size(), 2u) << trench.log;
+    return trench.bedChange();
   };
   const double twoLayer = firstStep("F 37 2", "F 106 0.03");
   ASSERT_LT(twoLayer, -1000.0);
@@ -261,6 +286,8 @@
   // first step took 268 kg there too.
   const double fixedThick = firstStep("F 37 1", "F 106 0.03");
   ASSERT_LT(fixedThick, -1000.0);
+  // More by a margin that no order of the threads' sums makes up.
+  EXPECT_LT(fixedThick, 1.05 * twoLayer);
   EXPECT_NEAR(firstStep("F 37 1", ""), fixedThick, 0.1 * std::fabs(fixedThick));
 }
 
@@ -269,20 +296,20 @@
 // per step, ten steps of 30 s took 1 561 kg and five of 60 s 530 kg; now
 // 6 746 and 6 763 kg (F 37 1: 7 850 and 7 880 kg).
 TEST(MultiLayerCase, OneSizeOnTheTwoLayerBedErodesTheSameOverAFixedTimeWhateverTheStep) {
-  auto change = [](const std::string& method, const std::string& steps, const std::string& f33) {
-    CaseDir dir;
-    writeTrenchProject(dir, reducedControl("dredged-trench", {{"F 37 ", method + "\nF 255 5"},
-                                                              {"K 1 ", steps},
-                                                              {"F 33 ", f33},
-                                                              {"P 10", ""}}));
-    EXPECT_EQ(dir.run({"OMP_WAIT_POLICY=passive"}), 1) << dir.boogie();
-    const auto rows = sedimentBalanceRows(dir.boogie());
-    return rows.empty() ? 0.0 : std::stod(rows[rows.size() - 2][5]);
+  auto change = [](const std::string& method, int steps, const std::string& timeStep) {
+    return runTrench(method, "", steps, timeStep).bedChange();
   };
+  double twoLayer = 0.0;
   for (const std::string method : {"F 37 2", "F 37 1"}) {
     SCOPED_TRACE(method);
-    const double long60 = change(method, "K 1 5", "F 33 60.0 20");
+    const double long60 = change(method, 5, "F 33 60.0 20");
     ASSERT_LT(long60, -3000.0);
-    EXPECT_NEAR(change(method, "K 1 10", "F 33 30.0 20"), long60, 0.03 * std::fabs(long60));
-  }
-}
+    EXPECT_NEAR(change(method, 10, "F 33 30.0 20"), long60, 0.03 * std::fabs(long60));
+    // The fixed bed values take more than the two-layer bed over the whole
+    // time as well, not in the first step alone.
+    if (method == "F 37 2")
+      twoLayer = long60;
+    else
+      EXPECT_LT(long60, 1.05 * twoLayer);
+  }
+}
